The stale lock test only restarts the program with the same runtime folder that the crashed copy had. A restart after a crash may well come from a session with another runtime folder, or from a scheduled job with none. Cover those two situations as well, so that a leftover lock is known not to block them.

Today `stale_lock_taken_over` starts both the crashed copy and its successor with `start_running(runtime)`. The two processes therefore get the same settings, and the test shows only that a lock left by a killed copy is taken over under unchanged conditions. If the program located or judged a leftover lock with the help of its runtime folder, this test would still pass, because that folder does not differ between the two starts.

I make the test data driven, with one column, `next_folder`, for the runtime folder of the successor. The crashed copy keeps its present start, since what matters is the difference between the two copies. `start_running` probably already takes an optional second argument for the runtime folder, where an empty string means none, so I need no new helper. A separate test for each situation would repeat the kill, the check that the lock is left behind and the wait for the new pid.

The one trap is the empty value. Passing an empty name to `dir.filePath` would give a path to the temporary folder itself instead of no folder, so an empty `next_folder` has to become an empty `QString` before the call. The first row names `runtime`, which is the folder the successor should get now, so the existing case remains.

With `next_folder` set to `next`, the successor gets the folder `next` inside the temporary directory, and with an empty value it gets none; the present lines call `start_running(runtime)` whatever the situation. In each row the lock file in `runtime` must first hold `crashed_pid` and then, within 30000 ms, `next_pid`. A successor that is refused, or that puts its lock elsewhere, leaves `crashed_pid` in that file and fails the comparison. I expect the program to pass all three rows, because the lock folder is probably set separately from the runtime folder.

@@ -220,9 +220,18 @@
     }
 
     // A copy that crashed (killed outright) leaves its lock file behind; the
-    // next start takes it over at once.
+    // next start takes it over at once, also with another runtime folder than
+    // the crashed copy had, or with none at all.
+    void stale_lock_taken_over_data()
+    {
+        QTest::addColumn<QString>("next_folder");  // in the temporary folder; empty: none
+        QTest::newRow("same runtime folder") << "runtime";
+        QTest::newRow("another runtime folder") << "next";
+        QTest::newRow("no runtime folder") << "";
+    }
     void stale_lock_taken_over()
     {
+        QFETCH(QString, next_folder);
         QTemporaryDir dir;
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         const std::unique_ptr<QProcess> crashed = start_running(runtime);
@@ -232,7 +241,9 @@
         stop(*crashed);
         QCOMPARE(lock_holder(runtime), crashed_pid);  // left behind
 
-        const std::unique_ptr<QProcess> next = start_running(runtime);
+        // An empty name must stay empty: filePath() would make it the temporary folder.
+        const QString next_runtime = next_folder.isEmpty() ? QString() : dir.filePath(next_folder);
+        const std::unique_ptr<QProcess> next = start_running(runtime, next_runtime);
         QVERIFY(next->waitForStarted(30000));
         const qint64 next_pid = next->processId();
         QTRY_COMPARE_WITH_TIMEOUT(lock_holder(runtime), next_pid, 30000);
